The text box always shows its text at the window's own 11 pixels, and nothing in the window makes it larger. Cipher text is long runs of similar characters, hard to check at that size. Let the user enlarge the text in that box in a few steps: Ctrl with the mouse wheel over it (instead of scrolling), or Ctrl+Plus and Ctrl+Minus while it has the focus, with Ctrl+0 going back to the normal size, which is also the smallest. The passage being read should stay in view. The text, its undo history and the rest of the window must not change.

FormFont builds the window's font and ends with setPixelSize(11). The text box is given no font of its own where the controls are set up, so it probably inherits this one. Eleven pixels suits captions, but the text box holds what the user has to read, and often that is cipher text, where a capital I and a small l look nearly alike. Nothing in the present lines offers a larger size.

The toolkit does not fill the gap either. QPlainTextEdit scrolls on Ctrl with the wheel while it is editable, and it zooms that way only when it is read-only. Its public zoomIn and zoomOut work on the font's point size. A font set in pixels reports a point size of -1, so those calls are no use here. The size has to be set in pixels, in the same unit as FormFont.

I could scale the whole window instead, but its geometry is written for one client size, and its font is chosen so that the captions fit. Enlarging everything would mean placing every control again for the sake of one box. Only the text box holds long text, so only its font changes, and the rest of the window keeps the font that FormFont returns.

The sizes go into a small table, kTextPixels: 11, 13, 16, 20, 25 and 32. The steps grow with the size, so each one is a visible change. FormFont takes the first entry, so the window's font and the normal text size cannot drift apart. That entry is also the floor, because text below 11 pixels would help nobody. At 32 pixels the box probably still shows a few rows.

The next question is who decides. The window leaves its behaviour to FormModel, and keys are sent there before their control. The model's KeyPress, however, reports a digit or a sign only as kCharacter, without saying which one, so the model cannot tell Ctrl+Plus from Ctrl+0. The size is also purely a matter of display. I therefore keep it in the view, in a small QObject called TextZoom that belongs to the box.

TextZoom is an event filter on the box and on its viewport. Qt calls the filter installed last first, so creating it after the form's own filters lets it take its three chords before they reach the model. It returns false for every other key, and the form's filter then handles that key as before. The ShortcutOverride event also passes through, so the form still accepts a Ctrl chord there and the chord arrives as a key press. The two comments that say the model comes first need to name this exception.

The modifiers need care. Shift is ignored, because some layouts need it to type a plus sign, and the keypad modifier is ignored so that the keypad's keys work too. Any other modifier beside Ctrl rules the chord out, which matters because Ctrl with Alt is AltGr on some layouts and may type a character. For the wheel I require Ctrl alone, so a plain turn still scrolls.

A mouse wheel usually reports 120 units of angle per notch, but a touchpad sends many smaller amounts. TextZoom adds them up and moves one size for each full 120, keeping the remainder. A turn in the opposite direction discards the remainder, so the reversal starts from zero, and so does a wheel event without Ctrl. Ctrl with the wheel is taken even when no step results, since otherwise the box would scroll between two steps.

Take a box at its normal size and one Ctrl wheel event of 120. Today the font stays at 11 pixels and the box scrolls. With TextZoom, the total reaches one step and the font goes to 13 pixels. Three touchpad events of 40 give the same result: the totals 40 and 80 change nothing, and 120 makes the step. A single event of 360 goes from 11 straight to 20 pixels with one font change.

Keys follow the same path. From 20 pixels, Ctrl+Minus gives 16 and Ctrl+0 gives 11. Ctrl+Minus at 11, or Ctrl+Plus at 32, is clamped to the size already in use, and SetLevel returns before it touches the font. That early return matters because a font change lays the text out again, which is slow for a very long line. The table limits how often a held key can cause that.

Keeping the passage in view takes some work, because the vertical scroll bar of QPlainTextEdit counts display rows, and the number of rows changes with the size. Suppose a single cipher line shows 50 characters per row and is scrolled to row 100, so character 5000 is at the top. If the larger size fits only 20 characters, row 100 starts at character 2000, far from where the user was reading. So I note the character at the top left corner before the change and scroll to its new row, 250, afterwards.

To find that row, ScrollTo needs the paragraph laid out at the new size. Asking the document layout for the paragraph's bounding rectangle does that, and then lineForTextPosition gives the row within the paragraph. The caret is treated separately. If it lies between the first and last characters on display, ensureCursorVisible brings it back should the larger text push it off the lower edge. If the user has scrolled away from it, the view does not jump to it.

The font is not part of the document's content, so a size change should leave the text and the undo history alone, and it should not be reported as typing. I rely here on setFont changing only the document's default font. I expect no textChanged signal from it, but that still has to be checked, because the form passes that signal to the model and it could affect a note on display.

A test can send wheel events to the viewport and key presses to the box and read font().pixelSize(). It should cover one notch, three events of 40, a reversal halfway through a step, both ends of the table and Ctrl+0. It should also check that a wheel turn without Ctrl leaves the size alone, that the text and undo survive a change, that the passphrase box keeps its font, and that the character at the top of a long wrapped line stays in the top row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/main_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,9 +16,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr QSize kClientSize(389, 313);
+
+// The sizes in pixels that the text box's text can take. The first is the window's own, at which
+// everything else stays; the last still leaves the box a few rows.
+constexpr std::array kTextPixels = {11, 13, 16, 20, 25, 32};
 
 // The window was drawn for an 8-point sans-serif at 96 dpi (11 pixels, text height 13). DejaVu
 // Sans Condensed matches its widths ("Password" in 46 pixels); the plain face is a few pixels
@@ -46,7 +57,7 @@
   font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Symbola"),
                     QStringLiteral("Sans Serif")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(11);
+  font.setPixelSize(kTextPixels.front());
   return font;
 }
 
@@ -107,6 +118,96 @@
   if (box.wordWrapMode() != mode) box.setWordWrapMode(mode);
   box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
+
+// The size of the text box's text, changed by the user: Ctrl with the wheel, or Ctrl+Plus and
+// Ctrl+Minus, by steps through kTextPixels; Ctrl+0 back to the first. It is the view's alone: the
+// model's key press does not tell one sign or digit from another, and the text stays as it is.
+// (QPlainTextEdit's own zooming counts in points, which a font sized in pixels does not have.)
+class TextZoom : public QObject {
+ public:
+  // Owned by box. The filter installed last is asked first, so whoever creates this after its own
+  // filters never sees the events taken here.
+  explicit TextZoom(QPlainTextEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+    box_.viewport()->installEventFilter(this);
+  }
+
+  // The type is looked at before the box, which may be half destroyed when its last events come.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == box_.viewport()) {
+      return TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress && watched == &box_) {
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeWheel(QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends a step in many small turns: they add up until one is whole.
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    SetLevel(level_ + turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel.accept();  // taken even short of a step: the box must not scroll in between
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    // Shift may be what types the sign, and the keypad has these keys too; with Alt it is AltGr.
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (chord != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+        SetLevel(level_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        SetLevel(level_ - 1);
+        return true;
+      case Qt::Key_0:
+        SetLevel(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetLevel(int level) {
+    level = std::clamp(level, 0, static_cast<int>(kTextPixels.size()) - 1);
+    if (level == level_) return;  // a font set again would lay the whole text out for nothing
+    level_ = level;
+    const int first = box_.cursorForPosition(QPoint(0, 0)).position();
+    const int last = box_.cursorForPosition(box_.viewport()->rect().bottomRight()).position();
+    const int caret = box_.textCursor().position();
+    QFont font = box_.font();
+    font.setPixelSize(kTextPixels[static_cast<std::size_t>(level)]);
+    box_.setFont(font);
+    ScrollTo(first);
+    // A caret that was in view stays there; one scrolled away from does not pull the view back.
+    if (first <= caret && caret <= last) box_.ensureCursorVisible();
+  }
+
+  // Puts the display row of the character at position on top. The scroll bar counts such rows, and
+  // a long line has more of them the larger its text.
+  void ScrollTo(int position) {
+    const QTextBlock block = box_.document()->findBlock(position);
+    box_.document()->documentLayout()->blockBoundingRect(block);  // lays the paragraph out
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    if (!row.isValid()) return;
+    box_.verticalScrollBar()->setValue(block.firstLineNumber() + row.lineNumber());
+  }
+
+  QPlainTextEdit& box_;
+  int level_ = 0;   // the place in kTextPixels
+  int turned_ = 0;  // what the wheel turned short of a whole step
+};
 
 // Draws a box's note as the state has it: shown with its text, or none.
 void DrawNote(QWidget& control, const std::optional<std::u16string>& note, NotePlace place,
@@ -173,9 +274,11 @@
   Button3->setAccessibleName(FromView(kClearName));
 
   // Every key reaches the model before its control, Tab included; and so does every context menu
-  // (a mouse's comes to the text box's viewport).
+  // (a mouse's comes to the text box's viewport). Only the chords for the text's size do not: they
+  // are taken before, by the filter installed last.
   for (const FormControl control : kTabOrder) Control(control)->installEventFilter(this);
   CStrings->viewport()->installEventFilter(this);
+  new TextZoom(*CStrings);  // the box owns it
 }
 
 void TForm1::ConnectHandlers() {
@@ -228,7 +331,7 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   // A chord comes as a key press rather than as Qt's shortcut (the buttons' access keys among
-  // them), so that the model sees it first.
+  // them), so that the model sees it first, or TextZoom where it is one for the text's size.
   if (event->type() == QEvent::ShortcutOverride) {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) event->accept();
     return false;
